The stand-in program can create a window with --window, but nothing ever processes that window's messages. A WM_CLOSE sent to it has no effect, so the program always looks hung to whoever asks it to close. The tests therefore cannot show what happens with a running program that closes politely when asked. Please add an option, --obey-close, that makes the program end with code 0 when its window is asked to close. Its input and its lifetime should still count as before. The option needs --window, and without a window setup should fail with code 3. Runs without the option must behave as they do now.

The main thread creates the window and then blocks, either in WaitForSingleObject on the drain thread or in Sleep. Neither call retrieves window messages. The window belongs to the main thread, and only that thread can process its messages, so a posted WM_CLOSE stays in the queue until the process ends for another reason. A window detector can find such a window, but the program behaves like one that has hung. A test can use it for the stubborn case, and has nothing for the cooperative one.

Take a run with --window and the default lifetime_ms of 120000, whose input stays open. If a test posts WM_CLOSE after 5 seconds, WaitForSingleObject keeps waiting, and the process ends only when the 120 seconds are over or the input closes. With --obey-close added, the same message wakes the main thread, the window is destroyed, and wmain returns 0 shortly after the 5 seconds. Today --obey-close is not an accepted argument at all, so passing it leads to the return with code 3.

I make this a separate option and do not let --window always process its messages. The present silence is useful in itself: a test of what happens when a program does not react to a close request needs exactly that window. Other tests probably start the program with --window and count on it staying alive until its input closes. With a separate flag, their runs still go through the same WaitForSingleObject or Sleep call, with the same timeout.

The new wait has to watch three things at once: the drain thread, the remaining lifetime and the message queue. MsgWaitForMultipleObjects does that in one call, so neither polling nor a second thread is needed. A helper thread could not take over the messages anyway, because they go to the thread that created the window. I also need no window class of my own. The default handling of WM_CLOSE destroys the window, and the STATIC class leaves that message to the default handling. After dispatching, IsWindow tells me whether the close request has been carried out.

The return value of the wait needs care. With a drain thread, handle_count is 1, so WAIT_OBJECT_0 means that the input has closed and WAIT_OBJECT_0 + 1 means that messages are waiting. Without a drain thread, because of --ignore-input or because CreateThread failed, handle_count is 0 and messages are reported as WAIT_OBJECT_0 itself. Comparing with WAIT_OBJECT_0 + handle_count covers both cases. Any other result, such as a timeout or a failed wait, ends the loop, so a broken wait cannot turn into a busy loop.

The lifetime must not start afresh with every message. A window may receive messages that have nothing to do with closing, and if each of them restarted the full timeout, a stray program could outlive a broken test run. I therefore take GetTickCount once at the start and pass only the remainder. With 120000 ms in total and a message after 5000 ms, the next wait gets 115000 ms. The subtraction is on unsigned values, so it also stays correct if the tick counter wraps around.

A close request can arrive between the "ready" line and the first wait. The window exists before "ready" is printed, so such a message is already queued for the main thread. MsgWaitForMultipleObjects may not wake for messages that an earlier call has already seen, and so the loop empties the queue with PeekMessageW before each wait. PeekMessageW also delivers messages that another process sends instead of posting, which means that both ways of asking work.

The option makes no sense without a window, and silently ignoring it would leave a test waiting for an end that never comes. The check belongs after the argument loop, so that --obey-close may stand before or after --window, and before "ready", because code 3 stands for a failed setup. At the end, the window may already be gone, so the final DestroyWindow should depend on IsWindow, which is also false for NULL. The comment on --ignore-input promises a run for the whole lifetime. That no longer holds together with the new option, so its wording has to change too.

A test should start the program with --window and --obey-close, keep its input open, wait for "ready", post WM_CLOSE and expect exit code 0 well before the lifetime is over. The same run with --ignore-input covers the case without a drain thread. Closing the input without any close request should still end the program, and --obey-close alone should give code 3. A run with --window only should still be alive some time after a WM_CLOSE, which pins down the default.

@@ -4,13 +4,18 @@
  * run).
  *
  *   sleeper.exe [--hold FILE] [--window] [--ignore-input] [--lifetime SECS]
- *               [--load DLL]
+ *               [--load DLL] [--obey-close]
  *
  * --hold FILE      opens FILE for reading without sharing and keeps it open,
  *                  as an editor might, so that nobody else can open it.
  * --window         creates a top-level window, so that the tests can show
  *                  their window detector sees one.
- * --ignore-input   runs for its whole lifetime whatever its input does.
+ * --obey-close     handles the messages of the window that --window creates
+ *                  and ends with code 0 when that window is asked to close
+ *                  (WM_CLOSE), as a well-behaved program does. Without this
+ *                  option the window answers nothing, like that of a program
+ *                  that hangs. Needs --window.
+ * --ignore-input   keeps running whatever its input does.
  * --lifetime SECS  ends after SECS seconds at the latest.
  * --load DLL       loads DLL by its bare name, the way the system's loader
  *                  looks for a DLL that is not a known one, so that the tests
@@ -39,10 +44,36 @@
             &written, NULL);
 }
 
+/* Handles the messages of the calling thread until window is closed, drain
+ * ends or lifetime_ms are over, whichever comes first. drain may be NULL. */
+static void WaitObeyingClose(HWND window, HANDLE drain, DWORD lifetime_ms) {
+  const DWORD handle_count = drain != NULL ? 1 : 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    /* Empty the queue before waiting: the wait below need not wake up for
+     * messages that were there before. */
+    MSG message;
+    while (PeekMessageW(&message, /*hWnd=*/NULL, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
+    /* The default handling of WM_CLOSE destroys the window. */
+    if (!IsWindow(window)) return;
+
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= lifetime_ms) return;
+    const DWORD woken_by =
+        MsgWaitForMultipleObjects(handle_count, &drain, /*fWaitAll=*/FALSE,
+                                  lifetime_ms - elapsed, QS_ALLINPUT);
+    /* Anything but a new message is a reason to end. */
+    if (woken_by != WAIT_OBJECT_0 + handle_count) return;
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
   HANDLE held = INVALID_HANDLE_VALUE;
   HWND window = NULL;
   BOOL watch_input = TRUE;
+  BOOL obey_close = FALSE;
   DWORD lifetime_ms = 120000;
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--hold") == 0 && i + 1 < argc) {
@@ -58,6 +89,8 @@
       if (window == NULL) return 3;
     } else if (wcscmp(argv[i], L"--ignore-input") == 0) {
       watch_input = FALSE;
+    } else if (wcscmp(argv[i], L"--obey-close") == 0) {
+      obey_close = TRUE;
     } else if (wcscmp(argv[i], L"--load") == 0 && i + 1 < argc) {
       if (LoadLibraryW(argv[++i]) == NULL) return 3;
     } else if (wcscmp(argv[i], L"--lifetime") == 0 && i + 1 < argc) {
@@ -66,6 +99,8 @@
       return 3;
     }
   }
+  /* Checked only here, so that the two options may come in either order. */
+  if (obey_close && window == NULL) return 3;
   Say("ready\n");
 
   HANDLE drain = NULL;
@@ -74,13 +109,16 @@
                          DrainInput, /*lpParameter=*/NULL,
                          /*dwCreationFlags=*/0, /*lpThreadId=*/NULL);
   }
-  if (drain != NULL) {
+  if (obey_close) {
+    WaitObeyingClose(window, drain, lifetime_ms);
+  } else if (drain != NULL) {
     WaitForSingleObject(drain, lifetime_ms);
-    CloseHandle(drain);
   } else {
     Sleep(lifetime_ms);
   }
-  if (window != NULL) DestroyWindow(window);
+  if (drain != NULL) CloseHandle(drain);
+  /* The window is gone already if it was closed on request. */
+  if (IsWindow(window)) DestroyWindow(window);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   return 0;
 }
